When a list view tells its widget about a change and that notification raises, the caller gets the exception but the change stays in the list view. Repeating the call then goes wrong: setting the same text or property again, or clearing again, returns without notifying, a second add leaves an extra empty row, and a second delete removes another row. If the notification raises out of a row edit or a property setter, the rows, texts, selection and property values should be as they were before the call, and the same exception should still reach the caller.

Every row edit in this file has the same shape: change the stored data first, then call FOnChange. SetText assigns FText, Add pushes a row, Delete erases one, and Clear empties the vector. SetModel does the same for the view's own fields, with ModelChanged as the second step. Nothing handles an exception from that second step, so the caller sees a failure while the data already holds the new state.

The equality checks make this worse than a plain leftover. Suppose a row's text is "A" and SetText("B") raises from FOnChange. FText is now "B", so a second SetText("B") stops at the comparison and returns quietly. The caller takes that as success, although no notification has completed for the new text. SetModel has the same trap through field == value, and Clear has it through FItems.empty(). In all three cases the natural retry never reaches the notification again.

Add and Delete fail differently, because they have no such check. When Add raises, the caller never receives the reference to the new row, yet an empty row remains in FItems, and a retry appends another. When Delete(0) raises on rows "A", "B" and "C", "A" is already destroyed. A retry of Delete(0) passes the range check and erases "B", which nobody asked to remove.

So each change should be undone when its own notification raises, and the exception should then continue unchanged. The sequence is identical in all these places, so I put the try, the undo and the bare throw into one small template, NotifyOrUndo, local to this source file. Each caller supplies only its own way back. The rethrow uses throw; without an operand, so the exception type and message that callers receive are the same as today.

The alternative would be to keep the new value and remember that a notification is still owed, so that a retry gets past the equality checks. That needs extra state in the classes, and it does nothing for Add or Delete, where the retry itself changes the rows again. Notifying before changing the data is no option either, because an observer that reads the model would then read the old values. Swallowing the exception would hide the failure from the only code that can react to it.

The undo must not raise itself, or the first exception would be lost. For SetText and SetModel I copy the new value into a local first and then swap it with the stored one. If the copy fails, nothing has changed yet, and the undo is a second swap. Clear swaps the vector out and back. Delete moves the row's unique_ptr out before erasing its slot, and its undo inserts it again at AIndex. The erase has just left room in the vector, so that insert needs no allocation. Add only has to pop the last row.

The selection needs its own handling. The callback built in the constructor sets FItemIndex to -1 when it lies past the new end, before it calls ModelChanged. With three rows and row 2 selected, a Delete(0) whose notification raises leaves two rows and a selection of -1 at present. If I restored only the row, there would be three rows and no selection. The callback therefore remembers the old FItemIndex and puts it back when ModelChanged raises. The exception then reaches Delete, which reinserts the row, so the caller finds three rows with row 2 selected again.

One side effect is that a deleted or cleared row now lives until the notification has finished, where today it is destroyed before FOnChange runs. By then the row is already out of FItems, so Count and IndexOf give the observer the same answers as before. A restored row is also the same object at the same address, so a reference that a caller holds to it stays valid after a failed Delete or Clear.

There are limits I accept. I do not notify a second time after undoing, since the observer has just failed and a further exception would obscure the first. The undo also assumes that the observer only reads the model during the notification and does not edit rows itself, which is probably how the widget side works but should be checked. Inside an update bracket the notification is probably deferred, so an exception at the closing of the bracket comes after these calls have returned, and they have nothing left to undo.

A test should attach an observer that raises once and then succeeds. For SetText, a property setter, Add, Delete and Clear it should check that the exception arrives, that the old state is back, and that repeating the call both applies the change and notifies. The Delete case should use three rows with row 2 selected, so that it pins the row order, the restored row's address and the selection together. The successful paths still notify once per change, so callers that never meet an exception should see no difference.

@@ -3,22 +3,44 @@
  * native widget. Rows report edits through their row list's callback. The view sets that callback
  * to drop a selection left past the end and then call ModelChanged. The view's setters go through
  * SetModel, which notifies only when the value really differs. The User... methods take the
- * widget's deletes and selections back and run the handlers guarded.
+ * widget's deletes and selections back and run the handlers guarded. A row edit or setter whose
+ * notification raises is undone before the exception goes on to the caller, so that the same
+ * call can simply be made again.
  */
 #include "ListView.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs ANotify; when it raises, runs AUndo and passes the same exception on. AUndo must not raise,
+// or the first exception would be lost.
+template <class TNotify, class TUndo>
+void NotifyOrUndo(const TNotify& ANotify, const TUndo& AUndo)
+{
+    try {
+        ANotify();
+    } catch (...) {
+        AUndo();
+        throw;
+    }
+}
+
+} // namespace
 
 void TListViewItem::SetText(const std::string& AValue)
 {
     if (AValue == FText)
         return;
-    FText = AValue;
+    // Copied before the swap, so a failing copy leaves the old text in place.
+    std::string previous = AValue;
+    FText.swap(previous);
     // Goes through the row list's callback, so a text change reaches the widget just like an added
     // or deleted row.
-    FOwner.FOnChange();
+    NotifyOrUndo(FOwner.FOnChange, [&] { FText.swap(previous); });
 }
 
 int TListViewItem::Index() const
@@ -38,7 +60,8 @@
 TListViewItem& TListViewItems::Add()
 {
     FItems.push_back(std::unique_ptr<TListViewItem>(new TListViewItem(*this)));
-    FOnChange();
+    // The caller gets no reference when this raises, so the empty row must not stay behind.
+    NotifyOrUndo(FOnChange, [&] { FItems.pop_back(); });
     return *FItems.back();
 }
 
@@ -47,16 +70,21 @@
     // Called only for its range check: a bad index raises EArgumentOutOfRangeException before
     // anything is erased.
     Item(AIndex);
-    FItems.erase(FItems.begin() + AIndex);
-    FOnChange();
+    // The row is kept alive until the notification is through, so it can return as the same object.
+    const auto position = FItems.begin() + AIndex;
+    std::unique_ptr<TListViewItem> removed = std::move(*position);
+    FItems.erase(position);
+    // The erase left room for one row, so the insert does not allocate.
+    NotifyOrUndo(FOnChange, [&] { FItems.insert(FItems.begin() + AIndex, std::move(removed)); });
 }
 
 void TListViewItems::Clear()
 {
     if (FItems.empty())
         return;
-    FItems.clear();
-    FOnChange();
+    std::vector<std::unique_ptr<TListViewItem>> removed;
+    removed.swap(FItems);
+    NotifyOrUndo(FOnChange, [&] { FItems.swap(removed); });
 }
 
 int TListViewItems::IndexOf(const TListViewItem* AItem) const
@@ -66,11 +94,13 @@
 }
 
 TListView::TListView(TComponent* AOwner) : TNativeControl(AOwner), FItems([this] {
+    const int selected = FItemIndex;
     // After a delete or clear, a selection past the new end becomes -1. For example, with 3 rows
     // and row 2 selected, deleting a row leaves Count 2, so FItemIndex 2 is cleared.
     if (FItemIndex >= FItems.Count())
         FItemIndex = -1;
-    ModelChanged();
+    // When this raises, the row list brings its rows back, so the selection has to return too.
+    NotifyOrUndo([this] { ModelChanged(); }, [&] { FItemIndex = selected; });
 })
 {
     SetSize(200, 200);
@@ -81,8 +111,11 @@
 {
     if (field == value)
         return;
-    field = value;
-    ModelChanged();
+    T previous = value;
+    std::swap(field, previous);
+    // With the new value left in place, setting it again would stop at the comparison above and
+    // never notify.
+    NotifyOrUndo([this] { ModelChanged(); }, [&] { std::swap(field, previous); });
 }
 
 void TListView::SetItemIndex(int AValue)
